The start-word tests do not check which word the arguments are parsed into. They check only what follows from that word, and those results are the same for `test` and for no argument at all. If parsing stopped recognising `test`, nothing would fail. The exact-match rule is also thinly covered: one word is tried in another letter case, and a different one with a second argument after it.

Please make the table state the expected word for every row, with a readable failure message. Hold all four words to the rule for capitals, a trailing blank and a preceding argument.

Each row of the `WordCase` table gives the arguments and the three results derived from them: `startedByHelper`, the start document and the forwarded message. The loop calls `startWordOf(c.args)`, passes the word to the three functions and compares their results. The word itself is never compared with anything, so a parsing mistake shows up only if it changes one of those results.

For `test` it changes none of them. The row "language test" expects `false`, `QString()` and 0, and the row "no argument" expects exactly the same. Suppose `startWordOf` returned `StartWord::None` for the single argument `test`. The present checks would compare `false` with `false`, an empty document with an empty document and 0 with 0, and the row would pass. With an expected word in the row, the same mistake compares `StartWord::None` with `StartWord::Test` and fails. The comment in the loop also says that the letter-case and two-argument rows give None, which the present checks support only indirectly.

The direct cure is a `word` member in `WordCase`, placed right after `args`, because the word is what the arguments turn into first. Every row then states it, and the loop checks it before the derived results. I prefer this to a separate test for `test` alone, since the table already holds the arguments of every case and a second list would have to be kept in step with it. The three existing comparisons stay, because they cover the functions that use the word.

A failed comparison of a scoped enum is hard to read, because GoogleTest has no name to print for the value and, depending on its version, may show raw bytes. I therefore want the message to name the parsed word. A `PrintTo` overload would do that, but argument-dependent lookup needs it in the namespace of `StartWord`, and it could clash with another test file in the same program that prints the type differently. A small `wordName` function in the anonymous namespace, streamed after the check, avoids this. The row's own name already comes from `SCOPED_TRACE`, so the message needs to add only what was parsed.

The exact-match rule is the other weak spot. The table tries another letter case only with `selecttextinclipboard`, and a second argument only with `TempTextInFile` in first position. The contract of `startWordOf` is that a word counts only as the one and only argument, compared exactly, case included. That applies to all four words, so a looser comparison for just one of them could slip through.

More table rows could cover this, but four words times three variations would be twelve rows that all expect the same empty results. A loop over the four words states the rule more clearly. For each word it tries the capitalised form, the word with a blank at the end, and the word as the second of two arguments, and expects `StartWord::None` each time. For example, `TEST` has no row today, whereas the loop requires it to give `StartWord::None`. Capitals are a real variation for every word, because each of the four contains lower-case letters.

Such a loop has a trap of its own: if one of its words were misspelt, every variation would still give None and the test would prove nothing. So it first checks that the plain word gives something other than `StartWord::None`. Which word it gives is left to the table, which keeps that mapping in one place. The loop also puts the current word in a `SCOPED_TRACE`, so that a failure shows which of the four is concerned.

Only test code is affected, and the new expectations follow from the documented behaviour of `startWordOf`, so the program itself needs no change. The comment above `WordCase` has to mention the word as well, since it lists what a row contains. No further include is needed: `StartWord`, `QStringList` and the GoogleTest macros are already in use here, and the standard string for the trace comes from `QString::toStdString`.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// One row of the table: the arguments, then what startedByHelper, startDocumentFor and
-// forwardedMessage must give for the word parsed from them.
+// The word's name for failure messages.
+const char* wordName(StartWord word)
+{
+    switch (word) {
+    case StartWord::None: return "None";
+    case StartWord::FileNameInClipboard: return "FileNameInClipboard";
+    case StartWord::SelectTextInClipboard: return "SelectTextInClipboard";
+    case StartWord::TempTextInFile: return "TempTextInFile";
+    case StartWord::Test: return "Test";
+    }
+    return "?";
+}
+
+// One row of the table: the arguments, the word parsed from them, then what startedByHelper,
+// startDocumentFor and forwardedMessage must give for that word.
 struct WordCase {
     const char* name;
     QStringList args;
+    StartWord word;
     bool startedByHelper;
     QString startDocument;
     quint32 forwarded;
@@ -33,22 +47,37 @@
     // document; the other words either give a fixed document or none.
     const QString handed = QStringLiteral("/home/u/books/Война.txt");
     const WordCase cases[] = {
-        {"file name", {QStringLiteral("FileNameInClipboard")}, true, handed, 0x466},
-        {"handed text", {QStringLiteral("SelectTextInClipboard")}, true, QStringLiteral("@"), 0x465},
-        {"other letter case is no word", {QStringLiteral("selecttextinclipboard")}, false, QString(), 0},
-        {"two arguments, the first a word", {QStringLiteral("TempTextInFile"), QStringLiteral("x")}, false, QString(), 0},
-        {"prepared buffer", {QStringLiteral("TempTextInFile")}, true, QStringLiteral("#TempTextInFile"), 0},
-        {"language test", {QStringLiteral("test")}, false, QString(), 0},
-        {"no argument", {}, false, QString(), 0},
+        {"file name", {QStringLiteral("FileNameInClipboard")}, StartWord::FileNameInClipboard, true, handed, 0x466},
+        {"handed text", {QStringLiteral("SelectTextInClipboard")}, StartWord::SelectTextInClipboard, true, QStringLiteral("@"), 0x465},
+        {"other letter case is no word", {QStringLiteral("selecttextinclipboard")}, StartWord::None, false, QString(), 0},
+        {"two arguments, the first a word", {QStringLiteral("TempTextInFile"), QStringLiteral("x")}, StartWord::None, false, QString(), 0},
+        {"prepared buffer", {QStringLiteral("TempTextInFile")}, StartWord::TempTextInFile, true, QStringLiteral("#TempTextInFile"), 0},
+        {"language test", {QStringLiteral("test")}, StartWord::Test, false, QString(), 0},
+        {"no argument", {}, StartWord::None, false, QString(), 0},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The letter-case and two-argument rows give None, like no argument at all, so only a
         // single argument matching a word exactly counts.
         const StartWord word = startWordOf(c.args);
+        EXPECT_EQ(word, c.word) << "parsed as " << wordName(word);
         EXPECT_EQ(startedByHelper(word), c.startedByHelper);
         EXPECT_EQ(startDocumentFor(word, [&] { return handed; }), c.startDocument);
         EXPECT_EQ(forwardedMessage(word), c.forwarded);
+    }
+}
+
+TEST(StartWords, ANearMissOfAnyWordIsNoWord)
+{
+    const QStringList words = {QStringLiteral("FileNameInClipboard"), QStringLiteral("SelectTextInClipboard"),
+                               QStringLiteral("TempTextInFile"), QStringLiteral("test")};
+    for (const QString& w : words) {
+        SCOPED_TRACE(w.toStdString());
+        // The plain word counts, so the variations below miss only by what they change.
+        EXPECT_NE(startWordOf(QStringList{w}), StartWord::None);
+        EXPECT_EQ(startWordOf(QStringList{w.toUpper()}), StartWord::None);
+        EXPECT_EQ(startWordOf(QStringList{QString(w + QStringLiteral(" "))}), StartWord::None);
+        EXPECT_EQ(startWordOf(QStringList{QStringLiteral("x"), w}), StartWord::None);
     }
 }
 
